The tests for the automation library mostly try an action from a freshly started fixture and stop once it has worked. A click that can set a check box but not clear it, or a file choice that works just the first time, would still pass. Extend the tests so that choices in the check box, radio buttons and combo box are changed back and made again, a question is asked again after a warning, a second file is chosen from another folder, and a button works again once it is re-enabled. Existing checks must keep their strength.

The tests show that an action reaches the program, but mostly they show it once. The test that presses Next expects "combo=Gamma check=1 radio=Two" and ends there. The open dialog is used for one file, and the disabled Next button is refused once and then left disabled. Real programs are driven for longer than that, so I want the second use of a control covered as well as the first.

The check box shows the gap best. Suppose Click on a check box set the mark but could not clear it. Under the present lines the report still contains "check=1", because nothing after the report asks for the opposite state, and the test passes. With the new case, a further click on the checked box must make Checked() return false. With the faulty click it stays true, the wait runs out, and the ASSERT fails.

The radio buttons and the combo box have the same weakness. The final report names Two and Gamma, and no report after it names anything else. A fixture or library that got stuck on the first choice would look right. I therefore want a report with "combo=Alpha check=1 radio=One" to follow the first one, from the same process, and then the whole sequence again.

I put this in a test of its own, with a loop of two passes, rather than stretching the existing test. The first pass starts from the fresh fixture, and the second starts from what the first leaves behind: check box cleared, One marked, Alpha selected. The second pass has to reach the same "combo=Gamma check=1 radio=Two" from there. SCOPED_TRACE names the pass, so a failure shows at once whether the first use or the repeated one broke.

The order inside a pass matters. Clicks are posted in this library, so Click can return before the control has changed. Each group of clicks is therefore followed by a WaitFor on the control state before Select or Next is used. For One the condition is one.Checked() && !two.Checked(), which also pins down that the mark moves from Two and does not end up on both.

A stale status text is the other trap. StatusBecomes compares the current text, so it succeeds immediately if the expected text is already there. In every pass a Select comes between two reports, and the test waits for "selected=Gamma" or "selected=Alpha" before pressing Next. The report that follows must then really be new, because the text just before it is known to be different.

Three places now need to press Next and wait for the report, so I add NextReports to the fixture class beside StatusBecomes. It returns false if the click is refused and otherwise waits for the text. The existing test uses it as well. Its check stays as strong, since a refused click still makes the expectation fail, and the report was the last statement of that test anyway.

For the cleared check box I read the control and do not expect a report text. The only value these tests establish for that field is the 1 in "check=1". The unchecked form is probably a 0, but that would be my guess about the fixture. Clearing the box through Checked() and then requiring "check=1" again in the second pass tests the toggle without relying on that guess.

The message box table already asks the question twice in a row, with No and then Yes, and ends with the warning. What it lacks is a question after a different kind of box. I add a fourth row that asks again and answers No. The status before it is "warned", so "answer=No" cannot be left over from the first row. The caption, icon and buttons also have to be those of the question, not those of the warning before it.

With more rounds it is also worth stating that an answered box really goes away. After the status has changed I wait until the MessageBoxView converts to false, which it does once its window no longer exists. I wait rather than check at once, because the exact moment when the fixture sets its status relative to the closing of the box is probably after it, but the test need not depend on that.

For the open dialog I turn the single file into a list of two. The first stays "notes 100%.txt" in "with space", so the existing check on the space and the percent sign is kept. The second is "other.txt" in the folder "second". Today only the status "file=" with the first path is expected. With the new lines the status must then change to "file=" with the second path, so a dialog that kept the earlier name or resolved against the earlier folder would be caught. A different folder is the useful choice here, since open dialogs commonly start where the last one ended.

The disabled button needs a known state before it can be tested in both directions. I mark the check box and Two, select Beta, and wait for "selected=Beta" before disabling Next. After the refused Click the status must still be "selected=Beta". On its own that is a modest check, because a wrongly posted click could arrive after the read, so the false return value remains the main evidence. Once EnableWindow gets TRUE, Next must report "combo=Beta check=1 radio=Two". A Click that refused everything after one refusal would pass today and fail then.

I considered asserting only that the status changes after the button is enabled again, which would need no preparation. The full report is better, because it shows that this very button did its work, and its parts all come from choices made in the same test. The screenshots that follow should be unaffected, since they only check that the files exist and start with the right bytes. No library change is needed for any of this: the new cases use the same Click, Select, Checked and ChooseFile calls, and they describe behaviour that the library's declarations already promise.

@@ -35,6 +35,11 @@
         // a click could still see the old text; WaitFor polls until the text matches or the wait
         // runs out.
         return WaitFor([&] { return status.StatusText() == text; });
+    }
+    // Presses Next and waits for the fixture's report of its choices. The status must show
+    // something else beforehand, or the old text would pass for the new report.
+    bool NextReports(const std::string& choices) {
+        return main.Find("Button", "&Next >").Click() && StatusBecomes(choices);
     }
 
     Program app;
@@ -78,8 +83,38 @@
 
     // Next makes the fixture report all three choices at once, which shows that each action
     // changed the program's own state and not only the control.
-    ASSERT_TRUE(main.Find("Button", "&Next >").Click());
-    EXPECT_TRUE(StatusBecomes("combo=Gamma check=1 radio=Two")) << status.StatusText();
+    EXPECT_TRUE(NextReports("combo=Gamma check=1 radio=Two")) << status.StatusText();
+}
+
+TEST_F(AutomationTest, ChangesChoicesBackAndMakesThemAgain) {
+    Window check = main.Find("Button", "&Copy to RAM");
+    Window one = main.Find("Button", "One");
+    Window two = main.Find("Button", "Two");
+    Window combo = main.Find("ComboBox", 0);
+    // The second pass starts from what the first one leaves, so an action that works only on a
+    // fresh control fails there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ASSERT_TRUE(check.Click());
+        ASSERT_TRUE(two.Click());
+        ASSERT_TRUE(WaitFor([&] { return check.Checked() && two.Checked(); }));
+        EXPECT_FALSE(one.Checked());
+        ASSERT_TRUE(combo.Select("Gamma"));
+        EXPECT_TRUE(StatusBecomes("selected=Gamma")) << status.StatusText();
+        EXPECT_TRUE(NextReports("combo=Gamma check=1 radio=Two")) << status.StatusText();
+
+        // The mark moves back from Two to One, and the combo box takes another item.
+        ASSERT_TRUE(one.Click());
+        ASSERT_TRUE(WaitFor([&] { return one.Checked() && !two.Checked(); }));
+        ASSERT_TRUE(combo.Select("Alpha"));
+        EXPECT_TRUE(StatusBecomes("selected=Alpha")) << status.StatusText();
+        EXPECT_EQ(combo.SelectedItem(), "Alpha");
+        EXPECT_TRUE(NextReports("combo=Alpha check=1 radio=One")) << status.StatusText();
+
+        // A click on a checked box clears it.
+        ASSERT_TRUE(check.Click());
+        ASSERT_TRUE(WaitFor([&] { return !check.Checked(); }));
+    }
 }
 
 TEST_F(AutomationTest, ReadsAndAnswersMessageBoxes) {
@@ -95,6 +130,8 @@
         {"Ask", "Fixture question", MessageIcon::Question, {"Yes", "No"}, "No", "answer=No"},
         {"Ask", "Fixture question", MessageIcon::Question, {"Yes", "No"}, "&Yes", "answer=Yes"},
         {"Warn", "Warning", MessageIcon::Warning, {"OK"}, "OK", "warned"},
+        // The question once more: nothing of the warning before it may show in what is read.
+        {"Ask", "Fixture question", MessageIcon::Question, {"Yes", "No"}, "No", "answer=No"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " answered " + c.answer);
@@ -110,6 +147,8 @@
         EXPECT_FALSE(box.Press("Cancel"));
         EXPECT_TRUE(box.Press(c.answer));
         EXPECT_TRUE(StatusBecomes(c.statusAfter)) << status.StatusText();
+        // The answered box must be gone, so that the next round reads its own.
+        EXPECT_TRUE(WaitFor([&] { return !box; }));
     }
 }
 
@@ -117,18 +156,39 @@
     ScratchFolder folder("kelvra-e2e-automation");
     // The space and the percent sign in the path must reach the program unchanged through the open
     // dialog.
-    const std::string file = folder.Sub("with space") + "notes 100%.txt";
-    ASSERT_TRUE(WriteBytes(file, "x"));
-    ASSERT_TRUE(ChooseFile(app, main.Find("Button", "Open"), file));
-    EXPECT_TRUE(StatusBecomes("file=" + file)) << status.StatusText();
+    const std::string files[] = {
+        folder.Sub("with space") + "notes 100%.txt",
+        // Another folder, because the dialog may open again where the first choice was made.
+        folder.Sub("second") + "other.txt",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(WriteBytes(file, "x"));
+        ASSERT_TRUE(ChooseFile(app, main.Find("Button", "Open"), file));
+        EXPECT_TRUE(StatusBecomes("file=" + file)) << status.StatusText();
+    }
 }
 
 TEST_F(AutomationTest, RefusesToClickADisabledButtonAndSavesScreenshots) {
     Window next = main.Find("Button", "&Next >");
+    Window check = main.Find("Button", "&Copy to RAM");
+    Window two = main.Find("Button", "Two");
+    // Known choices, so that the report of the enabled button can be checked in full below.
+    ASSERT_TRUE(check.Click());
+    ASSERT_TRUE(two.Click());
+    ASSERT_TRUE(WaitFor([&] { return check.Checked() && two.Checked(); }));
+    ASSERT_TRUE(main.Find("ComboBox", 0).Select("Beta"));
+    ASSERT_TRUE(StatusBecomes("selected=Beta")) << status.StatusText();
+
     // Disabled through Win32 directly, so Click must refuse rather than send what a user could
     // not.
     EnableWindow(next.Handle(), FALSE);
     EXPECT_FALSE(next.Click());
+    EXPECT_EQ(status.StatusText(), "selected=Beta");
+
+    // The refusal lasts only as long as the button is disabled.
+    EnableWindow(next.Handle(), TRUE);
+    EXPECT_TRUE(NextReports("combo=Beta check=1 radio=Two")) << status.StatusText();
 
     ScratchFolder folder("kelvra-e2e-automation");
     for (const std::string name : {"window.png", "window.bmp"}) {
